A task that is cancelled while its load is running reports no timing data: `timingData()` is still null after the completion with kUrlCancelled. A caller therefore can't tell how far a slow load had come when it was given up. Such a task should report the timing of its load up to the cancellation. The completion's arguments should stay as they are, and a task whose load never began should still have null timing.

`completeCancelled` resets `load` first and then builds a fresh `CurlLoad::Outcome` in which it sets just the error. The `timing` member of that outcome is a default `Value`, which is null, and this is what the task reports afterwards. The interface says of `timingData()` that it is null before the completion, so a null after the completion is a surprise. It also hurts in the case where timing is most useful, because callers often cancel a load precisely because it is slow.

The data is still within reach at that moment. `CurlLoad::finish` returns an `Outcome` with the timing, and its contract asks for one call before the handle of the last hop is reset. In `Loader::end` the handle has been removed from the multi handle when `completeCancelled` runs, but it has not been cleaned up yet. So I call `finish` there if a load exists, take `timing` from its result, and reset the load afterwards. I pass CURLE_ABORTED_BY_CALLBACK, because it is libcurl's own code for a transfer that the application stopped, whereas CURLE_OK would claim that the body is complete.

I considered calling `timingDataOf` directly, but it needs the `LoadMarks`, which are private to `CurlLoad`. I also considered passing on the whole outcome of `finish` and replacing its error. That would hand a response to completions that get none today when a load is cancelled after its header, and that is a separate decision. Taking `timing` alone keeps data and response at nullopt and the error at kUrlCancelled with the reason "cancelled".

Take a GET that is cancelled three seconds after it was sent, while the server is silent. Today its completion gets kUrlCancelled and `timingData()` returns null. With the new lines the completion gets the same arguments, and `timingData()` returns the dictionary that `finish` built from the handle. Now take a task that is cancelled before `resume()`. Its `load` is null, so `finish` is not called and the timing stays null, which is right because no stage of a load ever began. The check for a null `load` is therefore required and not just a precaution.

The order in `end` now matters for cancelled loads too: the handle must outlive the completion call. I state this in a comment there, since someone could otherwise move the cleanup up next to `curl_multi_remove_handle`. A test should cancel a load against a server that accepts the request and never answers, then check that data and response are nullopt, that the code is kUrlCancelled, and that the timing is not null. A second case should cancel without `resume()` and expect null. I still have to check that `finish` copes with a transfer stopped at any stage; it probably does, since a failed transfer can stop at any stage too.

@@ -119,10 +119,16 @@
         load.reset();
         complete(std::move(outcome));
     }
+    /// Completes the task with kUrlCancelled, without data and response. If its load has begun, the task keeps the
+    /// timing data up to now; then the handle of the last hop must still exist.
     void completeCancelled()
     {
-        load.reset();
         CurlLoad::Outcome outcome;
+        if (load) {
+            // Only the timing: what was received of a cancelled load is dropped.
+            outcome.timing = load->finish(CURLE_ABORTED_BY_CALLBACK).timing;
+            load.reset();
+        }
         outcome.error = urlError(kUrlCancelled, "cancelled");
         complete(std::move(outcome));
     }
@@ -242,6 +248,7 @@
     const bool goesOn = !cancelled && task->load->goesOn(code);
     curl_multi_remove_handle(_multi, easy);
     _active.erase(found);
+    // The handle is cleaned up last: the timing data is read from it, also if the load was cancelled.
     if (cancelled)
         task->completeCancelled();
     else if (goesOn)
